The random-moment thread test has the person cancel, the system close, and Enter pressed, but it never clicks the dialog's hidden button, and the random token ignores that button's message. A message to the token from the dialog's thread, while the exchange thread is busy with an answer, is therefore missing from the ThreadSanitizer race check. Please cover runs where the hidden button is clicked at random moments around a cancel, a close or neither. They should meet the same end-of-run checks, send at most one message per click, and demonstrably reach the token. The existing random runs must keep their sequence.

The test exists to let the three threads of a run collide, but the person in it has a narrow repertoire. The `person` thread sleeps for `delay`, then cancels if `action` is 1 or asks for a close if `action` is 2, and finally presses Enter. `OnOtherClicked` is never called there. On the token's side, `RandomToken::Other()` has an empty body, so even if a click did get through, nothing in the test could tell.

That gap matters because the hidden button is another path from the dialog's thread into the exchange object. `DialogEvents` declares `OnOtherClicked` for the hidden button, and `FingerprintExchange` describes `Other` as that button's message, whose answer is ignored. Such a message can arrive while the exchange thread is inside `Event`, just as a cancel can. A race check that leaves this path out says nothing about it.

I want the clicks combined with the existing actions and not just on their own. A click before a cancel, a click after a close request and a click in a run that ends by itself are different interleavings. The simplest way to get them all is to keep the existing loop and let it take a seed and a click limit. The existing body becomes `RunAtRandomMoments(seed, maxClicks)`, and two short tests call it. Copying the loop into a second test would duplicate the end-of-run checks, and the copies could drift apart.

The existing test must keep its sequence of token seeds, actions and delays. It passes the same seed, 20240611, with `maxClicks` 0. The `draw` lambda does not touch `dice` when `maxClicks` is 0, because the conditional picks a size of 0 and the loop over an empty vector draws nothing. If I always drew a click count, even one that is always 0, each later run would get different numbers. That would silently replace the runs that this test covers today.

With clicks enabled, I draw two lists of pauses per run, `before` and `after`. Each has 0 to `maxClicks` entries of 0 to 1999 microseconds. They are drawn on the test's thread before `person` starts, because `std::mt19937` is not safe to share and the drawn numbers should not depend on scheduling. The person works through `before`, sleeps for `delay`, performs the action, works through `after` and then presses Enter.

Take a run with `action` 1 and `delay` 3000 microseconds. Under the present lines the dialog is sent a cancel after about 3000 microseconds and then Enter, and the token sees no other message. Suppose the new lines draw `before` as 500 and 1200 and `after` as 300. The clicks are then queued at about 500 and 1700 microseconds, the cancel at about 4700, the third click at about 5000, and Enter right after it. With `maxClicks` 0 both lists are empty, so the person does exactly what the present lines do.

The third click in that example may come too late. If the run has already ended by then, `HeadlessRunner` still accepts the action, but its modal loop no longer executes it. So I cannot compare the number of messages with the number of clicks the person intended. Instead I increment `clicks` inside the queued action, which runs on the dialog's thread, and that is the thread that called `DoModal`. If only the first two clicks are handled, `clicks` is 2, and the late one does not count. The person's thread only passes on a reference and never reads or writes the counter, so the counter adds no race of its own.

On the token I count the messages in `others_`. Locking `lock_` there, as `Cancel()` does, would be the obvious choice, but it would work against the purpose of the test. Each acquisition of that mutex orders the dialog's thread with the exchange thread, and ThreadSanitizer could then miss a race in the dialog that the extra ordering covers up. `Cancel()` needs the mutex because `cancel_` is read by `Event`. Nothing on the exchange thread reads `others_`, so a plain `int` is enough as long as `Other()` is called on the dialog's thread, which is how the events of the dialog are specified. If a call ever came from another thread without synchronisation, ThreadSanitizer would have a chance to report it, which is welcome.

For each run I then expect `token.others()` to be at most `clicks`. This catches a message sent twice or sent without a click, and with `maxClicks` 0 it also means that no such message may appear at all. I do not demand equality. The interface does not promise that a click which is handled late, for instance after a cancel or a close request, still sends its message, and the test should not invent that promise.

An upper bound alone would also pass if no message ever got through. The loop already guards against this kind of emptiness by requiring at least one cancelled and one successful run in total. I add the matching guard for the new path: when `maxClicks` is above 0, the sum `messages` over the runs must be greater than 0. This relies on `OnOtherClicked` forwarding to `Other` while a run is in progress, which the description of the interface implies. With 150 runs and up to three clicks on either side of the action, plenty of clicks should arrive in time.

The clicks should not weaken the existing expectations. The hidden button's message leaves `cancel_` and the token's dice alone, so it changes no answer, and the checks on state, result code and attempts should apply as they stand. The clicks in `before` do push the action back, by less than 6000 microseconds at most with a limit of 3. Some cancels will therefore find the run already over, but about a third of the runs cancel and many clicks lists are short, so the requirement of at least one cancelled run should remain comfortable.

Two smaller matters remain. The `ASSERT_TRUE` on `DoModal` needs a function that returns `void`, so the shared body returns nothing and makes its total checks itself instead of handing the sums back to the tests. The comment at the top names only the person's cancel and the system's close, so it has to mention the hidden button as well. The existing test keeps its name, and the second test gets its own seed, so a failure shows at once which kind of run it came from.

@@ -1,5 +1,6 @@
 // The three threads of a run meeting at random moments: a person cancels
-// or the system closes while the token answers at its own pace. Run under
+// or clicks the hidden button, or the system closes, while the token answers
+// at its own pace. Run under
 // ThreadSanitizer (linux-tsan) this is the race check of the dialog.
 
 #include <gtest/gtest.h>
@@ -55,7 +56,12 @@
         cancel_ = true;
         cancelled_.notify_all();
     }
-    void Other() override {}
+    // The hidden button's message changes no answer; it is only counted. There is no lock on
+    // purpose: it would order the dialog's thread with the exchange thread once more and could
+    // hide a race from ThreadSanitizer.
+    void Other() override { ++others_; }
+    // Called on the thread that ran DoModal, which is where Other() arrives too.
+    int others() const { return others_; }
 
 private:
     // Both ends are included. The generator is not thread-safe, so this is called only with lock_
@@ -74,14 +80,19 @@
     std::mutex lock_;
     std::condition_variable cancelled_;
     bool cancel_ = false;
+    int others_ = 0;  // the dialog's thread only
     std::mt19937 random_;
 };
 
-TEST(RunThreads, RandomCancelsAndClosesEndEveryRunConsistently) {
+// 150 runs, each with a random token and a random action: nothing, a cancel or a system close. In
+// each run up to `maxClicks` clicks on the hidden button come before the action and up to as many
+// after it.
+void RunAtRandomMoments(unsigned seed, unsigned maxClicks) {
     // The fixed seed repeats the same token seeds, actions and delays in each execution; how the
     // threads interleave still varies.
-    std::mt19937 dice(20240611);
-    int cancelledRuns = 0, succeeded = 0;
+    std::mt19937 dice(seed);
+    // Summed over the runs; `messages` are those of the hidden button that reached the token.
+    int cancelledRuns = 0, succeeded = 0, messages = 0;
     for (int run = 0; run < 150; ++run) {
         HeadlessRunner runner;
         RandomToken token(dice());
@@ -90,10 +101,33 @@
         // From 0 to 7999 microseconds: with a delay near 0 the person may act before DoModal has
         // begun.
         const auto delay = std::chrono::microseconds(dice() % 8000);
+        // The pauses before each click, from 0 to 1999 microseconds. Without clicks the dice stay
+        // untouched, so that such runs do not depend on this option.
+        const auto draw = [&] {
+            std::vector<std::chrono::microseconds> pauses(maxClicks > 0 ? dice() % (maxClicks + 1) : 0);
+            for (auto& pause : pauses) pause = std::chrono::microseconds(dice() % 2000);
+            return pauses;
+        };
+        const auto before = draw();
+        const auto after = draw();
+        // Counted where the click is handled, on this thread inside DoModal: a click that comes
+        // after the end of the run is never handled and does not count.
+        int clicks = 0;
+        const auto clickHidden = [&](const std::vector<std::chrono::microseconds>& pauses) {
+            for (const auto pause : pauses) {
+                std::this_thread::sleep_for(pause);
+                runner.Do([&clicks](DialogEvents& e) {
+                    ++clicks;
+                    e.OnOtherClicked();
+                });
+            }
+        };
         std::thread person([&] {
+            clickHidden(before);
             std::this_thread::sleep_for(delay);
             if (action == 1) runner.Do([](DialogEvents& e) { e.OnCancelClicked(); });
             if (action == 2) runner.Do([](DialogEvents& e) { e.OnCloseRequest(); });
+            clickHidden(after);
             runner.Do([](DialogEvents& e) { e.OnKeyDown(Key::Enter); });
         });
         ASSERT_TRUE(dialog.DoModal(runner));
@@ -123,10 +157,25 @@
             EXPECT_EQ(code, state) << run;
         }
         EXPECT_LE(dialog.attempts(), kMaxStarts) << run;
+        // At most one message for each click, and none without a click.
+        EXPECT_LE(token.others(), clicks) << run;
+        messages += token.others();
     }
     // Without these two the loop could pass while never having met a cancel or a match.
     EXPECT_GT(cancelledRuns, 0);
     EXPECT_GT(succeeded, 0);
+    // Likewise for the hidden button: some of its clicks must have got through to the token.
+    if (maxClicks > 0) {
+        EXPECT_GT(messages, 0);
+    }
+}
+
+TEST(RunThreads, RandomCancelsAndClosesEndEveryRunConsistently) {
+    RunAtRandomMoments(20240611, 0);
+}
+
+TEST(RunThreads, RandomClicksOnTheHiddenButtonLeaveEveryRunConsistent) {
+    RunAtRandomMoments(20240612, 3);
 }
 
 }  // namespace
